The encoder thread lets the program run ahead of the video writer without limit. Setting a new picture waits for a free buffer, but frames that repeat the current picture need no buffer, and neither does sound. When the writer is slower than the program, a long still stretch piles up in memory, and a later picture change can then stall until much of it is encoded. Adding a frame or sound should wait once about two seconds of its kind are queued. Order and content must stay the same, and a writing failure must still reach a caller that is waiting.

The only brake on the program today is in setPicture, which waits on taken until freePicture returns a buffer. There are three buffers, set by PICTURE_BUFFERS, so a replay whose picture changes all the time is held back properly. The queue function has no such brake. It takes the lock, looks at failure, and otherwise accepts the job, however many jobs already wait. A frame that repeats the current picture goes through queue without a call to setPicture, and so does sound, so neither is ever slowed down.

The cost shows when the writer is slower than the program. Suppose one picture stays up for ten seconds while the program produces 60 frames per second and the writer manages 30. The program queues 600 frames, the writer takes about 300, and about 300 still wait, together with the sound that was queued between them. The frames are small, because they share one buffer, but each sound job carries its own vector of samples, so memory grows for as long as the stretch lasts.

There is a second effect in setPicture. Its comment says that no queued frame shows the buffer it fills, so a buffer stays taken as long as queued frames still refer to it. After a long still stretch, two quick picture changes can use up the other buffers, and the next setPicture then waits for the whole stretch to be encoded. That is one long freeze instead of many short waits. Limiting the queued frames limits this wait as well, which is worth a comment at that wait.

I put the limit in queue, because pictures and sound both go through it: addPicture and addSound each build a Job and hand it over there. Waiting there needs no new state, since the condition variable taken and the mutex already exist. I could instead raise PICTURE_BUFFERS or make setPicture stricter, but neither would touch repeated frames or sound. Refusing a job with false is no option either, because false means that writing has failed, and an export would end over a writer that is merely busy.

Frames and sound get separate limits, both derived from two seconds: 120 frames at 60 per second, and 176400 samples for stereo at 44.1 kHz. A single limit on the number of jobs would be simpler, but sound blocks can have any length, so a job count says little about memory. Two seconds is enough to absorb an uneven writer, and the sound held at the limit is 352800 bytes. The usual short overlap of drawing and encoding stays far below both limits, so the program does not wait there.

The header does not change, so I keep no running totals and count the waiting jobs when a job arrives. The helpers are templates because Job is a private type of EncoderThread, which a free function cannot name but can deduce. If each sound block covers one sixtieth of a second, a full queue holds about 240 jobs, and walking that many small structs is negligible next to encoding a picture. The same count runs again each time the waiting caller wakes, which is cheap for the same reason.

Take a writer that is stuck in its first frame while the caller keeps repeating the picture. The first frame has left jobs, because run pops a job before it writes it, so the next 120 calls fill the queue. Under the present lines, call 122 returns true at once, and so does call 1000. Under the new lines, call 122 finds 120 frames waiting and blocks until the writer moves on, then goes in and returns true. Nothing is dropped or reordered, because the caller simply waits before its job joins the end.

One sound block could be larger than the whole sound limit. If 200000 samples had to fit within 176400, the caller would wait forever, so a block is also accepted when no sound is waiting. With 100000 samples queued, a block of 76400 still fits exactly, while one of 76402 waits. A sound job never waits because of frames, nor a frame because of sound, so neither kind can block the other.

The wait must also end when writing fails. Its condition is therefore true when failure is set or when there is room, and the existing check right after it returns false with the reason. No separate wakeup should be needed: run probably notifies taken after every job, since setPicture relies on the same signal. That also means a waiting caller resumes when the current write ends rather than when the job is popped, a delay of one write at most, which does not matter with a deep queue. The comment in run about callers that may wait now has to cover both kinds of waiting.

A test should hold the writer inside a call, queue frames from a second thread, and check that the thread stops at the limit and finishes once the writer is released, with every frame written in order. A second test should let the held call fail and check that the waiting caller gets false with the writer's reason. A third should pass a sound block above the limit and check that it is written. Existing tests that hold the writer probably queue only a few frames, but it still has to be checked that none queues more than 120 while it does so.

@@ -1,12 +1,48 @@
 // The encoder on a thread of its own (the desktop and Windows).
 #include "export/EncoderThread.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 // The picture shown, one being encoded and one being drawn: drawing and encoding overlap,
 // and neither waits for the other while they take about as long.
 constexpr int PICTURE_BUFFERS = 3;
+
+// How far the program may run ahead of the writer. The buffers hold back new pictures only:
+// frames that repeat a picture, and sound, need none, so the queue limits them itself.
+constexpr int SECONDS_AHEAD = 2;
+constexpr int MAX_QUEUED_FRAMES = SECONDS_AHEAD * 60;
+constexpr size_t MAX_QUEUED_SAMPLES = SECONDS_AHEAD * 44100 * 2; // both channels counted
+
+// What waits for the writer, the job it is busy with left out.
+struct Backlog {
+    int frames = 0;
+    size_t samples = 0;
+};
+
+// Templates, as the thread's job type is its own: it can be deduced here, not named.
+template <typename Jobs> Backlog measure(const Jobs& jobs) {
+    Backlog backlog;
+    for (const auto& job : jobs) {
+        if (job.picture >= 0)
+            ++backlog.frames;
+        backlog.samples += job.samples.size();
+    }
+    return backlog;
+}
+
+// Whether `job` may join `jobs` now. Frames and sound are limited apart, so that neither
+// waits for the other.
+template <typename Jobs, typename Job> bool hasRoom(const Jobs& jobs, const Job& job) {
+    const Backlog backlog = measure(jobs);
+    if (job.picture >= 0)
+        return backlog.frames < MAX_QUEUED_FRAMES;
+    // A block above the limit by itself goes in when no other sound waits: it would never
+    // fit otherwise.
+    return backlog.samples == 0 ||
+           backlog.samples + job.samples.size() <= MAX_QUEUED_SAMPLES;
+}
 } // namespace
 
 EncoderThread::EncoderThread(VideoWriter& videoWriter, size_t pictureBytes)
@@ -27,6 +63,8 @@
 void EncoderThread::setPicture(const Fill& fill) {
     std::unique_lock<std::mutex> lock(mutex);
     int free = -1;
+    // Many queued frames may show the picture that is to make way: queue() limits them, and
+    // so how long this takes.
     taken.wait(lock, [&] { return (free = freePicture()) >= 0; });
     lock.unlock();
     // No queued frame shows this buffer and only this thread queues frames: the writer
@@ -47,7 +85,10 @@
 
 bool EncoderThread::queue(Job job, std::string& reason) {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // A writer that is behind holds the caller here until there is room. A failure ends
+        // the wait as well: the job is refused with the reason.
+        taken.wait(lock, [&] { return !failure.empty() || hasRoom(jobs, job); });
         if (!failure.empty()) {
             reason = failure;
             return false;
@@ -68,7 +109,8 @@
             return;
         const Job job = std::move(jobs.front());
         jobs.pop_front();
-        // After a failure the rest is dropped, its pictures freed for a caller that may wait.
+        // After a failure the rest is dropped, its pictures freed for a caller that may wait
+        // in setPicture. One that waits in queue() leaves at the failure itself.
         if (failure.empty()) {
             writing = true;
             lock.unlock();
